The check of an output's coordinates is written out twice, once for DXGI's desktop rectangle and once for the GetMonitorInfoW rectangle. The printed rectangle is also converted to edges just so it can be converted back to a width and height for the message. State the check once and show the report's numbers directly. Verdicts, check order and message texts must stay as they are, since the checker's verdict depends on them.

In output_agrees the printed coordinates are held against two rectangles, recorded.desktop and recorded.monitor. Both blocks call same_rectangle, format the other side into other_rect and write the same "Coordinates" message, and they differ only in the rectangle and in the word DXGI or GetMonitorInfoW. A change to the wording or the arguments therefore has to be made twice, and a slip in one of them would only show on a machine where that particular rectangle disagrees.

The report's side of the message is also roundabout. output_lines already holds width, height, top and left, which are the four numbers the message shows. The present code adds left to width and top to height in wrapping unsigned arithmetic and builds a rectangle, and rectangle_text then subtracts the edges again through difference_32. This happens for every output that gets past the name check, even when both rectangles agree and no message is written.

I put the comparison and its message into one helper, coordinates_agree, which takes the rectangle and the name of its source. It returns true early on a match, so the formatting runs only for a mismatch. The recorded side still goes through rectangle_text, because a record holds edges. For the printed side I write the four fields straight into the message with "%ldx%ld%+ld%+ld". The cost is that this form now also stands in the message's format string. I could move the edge arithmetic into the helper instead, but that would keep eight lines whose result is undone at once. The has_monitor check stays between the two calls, because a missing monitor has to be reported after a DXGI mismatch and before the monitor rectangle is looked at.

Take output 1 of adapter 0, printed with width 1920, height 1080, top 0 and left -1920, where DXGI agrees but the monitor's edges are left -1920, top 0, right 0 and bottom 1200. The present lines rebuild right 0 and bottom 1080 and write "adapter 0 output 1 Coordinates: report 1920x1080+0-1920, GetMonitorInfoW 1920x1200+0-1920". The new lines print the fields as they are and give the same text. An extreme case also holds: with left 2147483647 and width 1, the rebuilt right edge wraps to -2147483648 and the subtraction gives 1 again, which is the width that the helper prints directly.

run_matches_platform passes its first difference back to the checker's verdicts as the reason, so the message texts matter as much as the boolean. A test should pin down the full message for a desktop mismatch and for a monitor mismatch, with a negative left so that the signs are covered. It should also pin down that DXGI is named when both rectangles differ, and that the GetMonitorInfoW failure is still reported when the desktop rectangle agrees and has_monitor is false.

@@ -124,32 +124,35 @@
     return true;
 }
 
+// Holds the printed coordinates against the rectangle that `source` gives for the output. The
+// report's side of the message shows the printed numbers as they are, in rectangle_text's form.
+bool coordinates_agree(const output_lines& printed, const rectangle& recorded, const char* source, size_t adapter,
+                       why_text why)
+{
+    if (same_rectangle(printed, recorded)) {
+        return true;
+    }
+    // A rectangle text is at most four 11-character numbers and a separator, 45 characters, so 64
+    // bytes hold it.
+    char recorded_rect[64];
+    rectangle_text(recorded, recorded_rect, sizeof recorded_rect);
+    snprintf(why.text, why.size, "adapter %zu output %d Coordinates: report %ldx%ld%+ld%+ld, %s %s", adapter,
+             static_cast<int>(printed.index), static_cast<long>(printed.width), static_cast<long>(printed.height),
+             static_cast<long>(printed.top), static_cast<long>(printed.left), source, recorded_rect);
+    return false;
+}
+
 // Checks the name, the coordinates against DXGI's desktop rectangle and then user32's monitor
 // rectangle, the attached flag, bits per color, color space, chromaticities and luminances.
 bool output_agrees(const output_lines& printed, const output_record& recorded, size_t adapter, why_text why)
 {
-    // A rectangle text is at most four 11-character numbers and a separator, 45 characters, so 64
-    // bytes hold it.
-    char report_rect[64];
-    char other_rect[64];
     const int32_t index = printed.index;
     if (strcmp(printed.name, recorded.name) != 0) {
         snprintf(why.text, why.size, "adapter %zu output %d Device Name: report \"%s\", DXGI \"%s\"", adapter,
                  static_cast<int>(index), printed.name, recorded.name);
         return false;
     }
-    // Rebuilds the printed right and bottom edges with the wrapping arithmetic that difference_32
-    // undoes, so the report's side of a message reads as printed.
-    const int32_t printed_right =
-        static_cast<int32_t>(static_cast<uint32_t>(printed.left) + static_cast<uint32_t>(printed.width));
-    const int32_t printed_bottom =
-        static_cast<int32_t>(static_cast<uint32_t>(printed.top) + static_cast<uint32_t>(printed.height));
-    const rectangle printed_rect = {printed.left, printed.top, printed_right, printed_bottom};
-    rectangle_text(printed_rect, report_rect, sizeof report_rect);
-    if (!same_rectangle(printed, recorded.desktop)) {
-        rectangle_text(recorded.desktop, other_rect, sizeof other_rect);
-        snprintf(why.text, why.size, "adapter %zu output %d Coordinates: report %s, DXGI %s", adapter,
-                 static_cast<int>(index), report_rect, other_rect);
+    if (!coordinates_agree(printed, recorded.desktop, "DXGI", adapter, why)) {
         return false;
     }
     if (!recorded.has_monitor) {
@@ -157,10 +160,7 @@
                  adapter, static_cast<int>(index));
         return false;
     }
-    if (!same_rectangle(printed, recorded.monitor)) {
-        rectangle_text(recorded.monitor, other_rect, sizeof other_rect);
-        snprintf(why.text, why.size, "adapter %zu output %d Coordinates: report %s, GetMonitorInfoW %s", adapter,
-                 static_cast<int>(index), report_rect, other_rect);
+    if (!coordinates_agree(printed, recorded.monitor, "GetMonitorInfoW", adapter, why)) {
         return false;
     }
     // The record holds the flag as an integer; any nonzero value counts as attached.
